Underlined letters in the open menus answer unevenly across the two keyboard layouts. A Latin character typed in a menu is always turned into the Russian letter of its key, so an item underlined with a Latin letter cannot be chosen by that letter. Nor does such an item answer on the Russian layout. Submenus, and menus whose own letter is not Cyrillic, may miss the handling altogether, and a doubled ampersand in a caption hides the real letter after it. Items should answer on both layouts at any depth, with an item underlined with the typed character itself coming first.

The key handling inside an open menu goes through AsRussianKey. It takes a single typed character, asks RussianOf for the letter on the same key, and, when there is one, sends a new key press with that letter to the menu and returns true. Returning true from the event filter means the original key press never reaches the menu. This is right for a menu whose captions are all Cyrillic, but the function never looks at the menu's items, so it cannot notice an item underlined with the Latin character the user typed.

Take a menu whose only matching item is "&Undo", on the Latin layout. The user types "u", the function replaces it with "г", and the menu looks for an item underlined with "г". "Undo" does not answer, although its own letter was pressed. If the menu also holds "&Готово", that item is chosen instead. The opposite case has no handling: with "&Print" in the menu and the Russian layout active, the same key gives "з", RussianOf has no answer for a Cyrillic letter, and the menu receives "з" unchanged.

The second weakness is which menus are watched. The constructor computes the Latin counterpart of the bar menu's underlined letter and skips the menu when there is none, and the installEventFilter call comes after that skip. So a bar menu with a Latin letter, or with no underlined letter at all, does not get the filter, even though its items may be Cyrillic. Submenus do not get it from this loop either. The filter also has a branch for widgets that are not menus, so it is probably installed on the whole application under some styles, and there these menus are covered by accident. The result should not depend on the style.

The decision has to be made from the menu's contents. When an item is underlined with the typed character, the key should stay as it is, because that is the letter the user sees on the screen. Otherwise a Cyrillic character becomes the Latin one of its key if an item carries that letter. Otherwise a Latin character becomes Russian, exactly as now. The last step stays unconditional on purpose: a Latin character that matches no item reaches the menu as the same Russian letter as today, so whatever the menu does with it is unchanged. With "&Undo" present, "u" now stays "u" and goes straight to the menu. With "&Print" present and no item on "з", "з" becomes "p".

An alternative is to translate symmetrically, always swapping to the other layout, but that would merely move the fault from Latin items to Cyrillic ones. It would also never end, because the translated key press passes through the same filter again. With the lookup, the second pass settles. If the first pass chose a letter that an item carries, the second pass finds that item and leaves the key alone. If a Latin character became Russian with no matching item, the second pass finds neither the Russian letter nor the Latin one among the items, and RussianOf gives nothing for a Cyrillic letter, so the key again stays as it is.

Reading the items' captions makes the correctness of Mnemonic matter more. Its comment promises the character after the first single "&", but the code takes whatever follows the first "&", doubled or not. For "Поиск && &замена" the first ampersand is at index 6, and the function returns the second ampersand at index 7. It has to step over each pair and continue the search, which leads to the ampersand at index 9 and returns "з". The bar menus use the same function, so a bar caption of this form with a Cyrillic letter gains its Alt shortcut as well.

For submenus I could walk the tree once in the constructor, but a submenu that is created or filled later would be missed. Instead, when a watched menu receives its Show event, the filter is installed on the submenus it holds at that moment. Each submenu does the same when it opens, so any depth is reached. QMenu emits aboutToShow before it is shown, so submenus attached in a handler of that signal are included. Calling installEventFilter again with the same object does not leave a second filter behind, so opening a menu repeatedly costs nothing.

In the constructor, installing the filter moves ahead of the test for a Latin counterpart, so each bar action that has a menu is watched. The Alt shortcuts are still created only for Cyrillic letters with a counterpart, and F10 is not touched. The Show check must come before the test that drops everything except key presses and releases, and it returns false so that the menu still handles its own event. The main window calls AddMenuKeys(this) and needs no change.

Two details of the item lookup deserve care. Letters are compared in lower case, since captions usually underline a capital while the user types a small letter. Hidden items do not count, because an invisible Latin item should not take the key from a visible Cyrillic one. A disabled item does count: its letter is still shown underlined, and pressing it should not jump to a different item. Keys with modifiers other than Shift continue to pass through untouched.

A test should open a menu holding "&Undo" and "&Готово" and check that "u" triggers the first and "г" the second. It should also check that "u" triggers "Готово" when "Undo" is absent or hidden, and that "з" triggers "&Print". The same checks belong in a submenu two levels down, in one added from aboutToShow, and under a bar menu with a Latin letter. The caption "Поиск && &замена" should answer to both "з" and "p".

@@ -1,4 +1,6 @@
 #include "designer/window/menu_keys.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -29,10 +31,33 @@
   return at == std::u16string_view::npos ? QChar() : QChar(kRussianKeys[at]);
 }
 
-// The underlined letter of a caption: the character after the first single "&".
+// The underlined letter of a caption: the character after the first single "&"; "&&" stands for
+// a plain ampersand.
 QChar Mnemonic(const QString& caption) {
-  const int at = caption.indexOf(QLatin1Char('&'));
-  return at >= 0 && at + 1 < caption.size() ? caption[at + 1] : QChar();
+  int at = caption.indexOf(QLatin1Char('&'));
+  while (at >= 0 && at + 1 < caption.size()) {
+    if (caption[at + 1] != QLatin1Char('&')) return caption[at + 1];
+    at = caption.indexOf(QLatin1Char('&'), at + 2);
+  }
+  return QChar();
+}
+
+// Whether `menu` shows an item underlined with `letter`, in either case.
+bool HasItem(const QMenu& menu, QChar letter) {
+  const QList<QAction*> items = menu.actions();
+  return std::any_of(items.begin(), items.end(), [letter](const QAction* item) {
+    return item->isVisible() && Mnemonic(item->text()).toLower() == letter.toLower();
+  });
+}
+
+// The letter that `typed` stands for in `menu`: itself where an item is underlined with it, else
+// the Latin character of its key where an item has that one, else the Russian letter of its key.
+QChar ItemLetter(const QMenu& menu, QChar typed) {
+  if (HasItem(menu, typed)) return typed;
+  const QChar latin = LatinOf(typed);
+  if (!latin.isNull() && HasItem(menu, latin)) return latin;
+  const QChar russian = RussianOf(typed);
+  return russian.isNull() ? typed : russian;
 }
 
 class MenuKeys : public QObject {
@@ -40,11 +65,12 @@
   explicit MenuKeys(QMainWindow* window) : QObject(window), window_(window) {
     QMenuBar* bar = window->menuBar();
     for (QAction* menu : bar->actions()) {
+      if (!menu->menu()) continue;
+      menu->menu()->installEventFilter(this);
       const QChar latin = LatinOf(Mnemonic(menu->text()));
-      if (latin.isNull() || !menu->menu()) continue;
+      if (latin.isNull()) continue;
       auto* key = new QShortcut(QKeySequence(QStringLiteral("Alt+") + latin), window);
       connect(key, &QShortcut::activated, bar, [bar, menu] { bar->setActiveAction(menu); });
-      menu->menu()->installEventFilter(this);
     }
     connect(new QShortcut(Qt::Key_F10, window), &QShortcut::activated, this, &MenuKeys::OpenFirst);
     // Where the style lets the menu bar take Alt alone itself, it does.
@@ -54,10 +80,14 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (const auto* menu = qobject_cast<QMenu*>(watched)) WatchSubmenus(*menu);
+      return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (auto* menu = qobject_cast<QMenu*>(watched))
-      return event->type() == QEvent::KeyPress && AsRussianKey(menu, *key);
+      return event->type() == QEvent::KeyPress && AsItemKey(menu, *key);
     if (!watched->isWidgetType() || QApplication::activeWindow() != window_) return false;
     if (event->type() == QEvent::KeyPress) {
       alt_alone_ = key->key() == Qt::Key_Alt && !key->isAutoRepeat();
@@ -69,18 +99,27 @@
   }
 
  private:
+  // Has the submenus of `menu` answer as it does. Called as it shows, after aboutToShow, so the
+  // submenus added there are met too.
+  void WatchSubmenus(const QMenu& menu) {
+    for (QAction* item : menu.actions()) {
+      if (item->menu()) item->menu()->installEventFilter(this);
+    }
+  }
+
   void OpenFirst() {
     const QList<QAction*> menus = window_->menuBar()->actions();
     if (!menus.isEmpty()) window_->menuBar()->setActiveAction(menus.first());
   }
 
-  // A Latin character typed in an open menu chooses the item underlined with the Russian letter
-  // of its key.
-  static bool AsRussianKey(QMenu* menu, const QKeyEvent& key) {
+  // A character typed in an open menu chooses the item underlined with it or with the letter of
+  // its key on the other layout. False when the menu is to take the key as typed.
+  static bool AsItemKey(QMenu* menu, const QKeyEvent& key) {
     if (key.text().size() != 1 || (key.modifiers() & ~Qt::ShiftModifier)) return false;
-    const QChar russian = RussianOf(key.text()[0]);
-    if (russian.isNull()) return false;
-    QKeyEvent translated(QEvent::KeyPress, key.key(), key.modifiers(), QString(russian));
+    const QChar typed = key.text()[0];
+    const QChar letter = ItemLetter(*menu, typed);
+    if (letter == typed) return false;
+    QKeyEvent translated(QEvent::KeyPress, key.key(), key.modifiers(), QString(letter));
     QCoreApplication::sendEvent(menu, &translated);
     return true;
   }
